The `hit` command answers one point per run. Checking many points of the same table therefore means starting the program, and preparing the same table, once for each point. Let `hit` take a single `-` in place of `X Y` and read the points from standard input, one `X Y` per line. It should print one answer line per point, in input order and in the format used today. A line that is not a valid point should stop the run with a usage exit status and a message giving the line number and text. The usage text should describe the new form, and `hit` with `X Y` must behave as before.

Today `runHit` calls `prepareTable`, which leaves a laid-out game and its metrics in a `LaidOutTable`. It then reads exactly two remaining arguments as a point, raises the stock piles, asks `pileAtPoint` once and prints one line. Everything before the question depends on the game and the options, not on the point. Someone who wants to probe the edges of a card, or compare a whole set of points, repeats all that preparation for every pair of numbers.

The limit comes from the argument handling. Both coordinates are parsed under the condition `ctx.args.size() == 2`, so any other count leaves them empty and ends in the "the point must be two whole numbers X Y" message. The hit test itself has no such limit: `pileAtPoint` takes a const `TableView` and returns a `PileHit` by value. Once the stock piles are raised, I can ask it as often as I like about the same table.

One alternative is to accept more pairs on the command line, such as `X Y X Y`. I decide against it because it changes the meaning of an argument count that is refused today, so a stray extra pair would no longer be caught. It also makes a long list of points awkward to pass. Standard input suits a list better, and `CliContext` already carries an `in` stream beside `out` and `err`, so no new plumbing is needed.

To select that mode I use a lone `-`, the usual command-line spelling for standard input. It stands exactly where `X Y` would stand, so the usage line can show the two as alternatives. It cannot be confused with a coordinate: a negative number has digits after the sign, and the test is for one remaining argument equal to `"-"`. A named switch would also work, but then I would have to decide what the switch means when a point is given as well.

The two forms should share their rules, so I move the coordinate check into `parsePoint`, which applies the existing bounds of -32768 to 32767 to both words. `parsePointLine` splits a line into words and passes exactly two of them to `parsePoint`. The printing moves into `printHit` for the same reason: an answer to a line of input then has the same format as an answer to an argument pair, because the same statements write it.

Take the arguments `100 200` left after the options. Under the present lines `x` is 100 and `y` is 200, `pileAtPoint` is called with them, and the output is either `none` or the pile name and the card code. Under the new lines `parsePoint` returns the point (100, 200), the same call is made and the same line is printed. With `100` alone, `ctx.args.size()` is 1 and the argument is not `-`, so the existing message, the usage text and `kExitUsage` follow as they do now.

Now take `-` as the only remaining argument, with the two lines `100 200` and `-5 40` on standard input. The present code sees one argument, leaves both coordinates empty and refuses the command without touching the input. The new code prepares the table once, raises the stock piles once, and prints two lines, the first for (100, 200) and the second for (-5, 40). Each of them is what a separate run with that pair would print.

Bad input needs a firm rule. If a second line reads `12 x`, the first answer is already written when the problem is found. The run then reports `hit: line 2 must be two whole numbers X Y: '12 x'` on the error stream and returns `kExitUsage`. I stop there instead of carrying on, because a caller who pairs answers with points by position would otherwise go wrong from that line on. The status matches what a bad point on the command line returns.

The same concern settles blank lines. Skipping them would be friendlier, but answer number five might then belong to input line six. I refuse them, so answer N always belongs to line N. A final newline is harmless, since `std::getline` does not produce an extra empty line after it. Extra spaces, tabs and a carriage return at the end of a line are treated as white space by the stream extraction, so they do not spoil a point. Empty input gives no output and `kExitOk`.

The order around `raiseStockPiles` matters. The stock family has to be tested where its raised top card is drawn, so the raise must come before the first question in both modes. It places the piles from the layout places kept in `stockDraw`, and it depends on the card counts, which a hit test does not change. One call before the branch is therefore enough for any number of points.

The usage text has to mention the new form, and I add a second line to it that says what `-` does. That text is also printed for other usage errors of `hit`, so those show the longer version too. The table of commands holds a usage string of its own for each command, and it still has to be checked whether that string should mention `-` as well. The comment at the top also describes `runHit` as answering a single point, so it needs to cover the points read from standard input.

Tests should pin down that a pair given as arguments and the same pair given as a line produce identical output. They should check that several lines are answered in order, and that empty input succeeds silently. They should also cover the refusals: a blank line, a third word, and a coordinate of 32768, each with the right line number, `kExitUsage` and the earlier answers still present in the output. Finally, a single argument other than `-` should still give the existing point message.

@@ -3,14 +3,18 @@
  * prepareTable takes the options out of the arguments, loads GAME, deals deal 1 without its
  * foundation moves and lays the table out for the given window size, card size and shadow. It
  * leaves the laid-out game and the metrics in a LaidOutTable. runLayout then prints where each
- * placed pile lies, and runHit raises the stock piles and names the pile and card under a point.
+ * placed pile lies, and runHit raises the stock piles and names the pile and card under a point,
+ * or under each of the points it reads from standard input.
  */
 #include "cli/layout_commands.h"
 
 #include <charconv>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/catalogue_commands.h"
 #include "display/geometry/hit_testing.h"
@@ -25,7 +29,8 @@
 constexpr const char* kLayoutUsage =
     "usage: kestrova-cli layout GAME --size WIDTHxHEIGHT --cards B|M|L [--shadow Y|N]\n";
 constexpr const char* kHitUsage =
-    "usage: kestrova-cli hit GAME --size WIDTHxHEIGHT --cards B|M|L [--shadow Y|N] [--irregular SEED] X Y\n";
+    "usage: kestrova-cli hit GAME --size WIDTHxHEIGHT --cards B|M|L [--shadow Y|N] [--irregular SEED] (X Y | -)\n"
+    "       - reads the points from standard input, one X Y per line\n";
 // Upper bound for each side of --size: "10000x600" is refused, while "9999x1" is accepted.
 constexpr int kMaxWindowSide = 9999;
 // Every run lays out the same deal, so the output depends only on the game and the options.
@@ -52,6 +57,29 @@
   const auto h = parseInt(std::string_view(s).substr(x + 1), 1, kMaxWindowSide);
   if (!w || !h) return std::nullopt;
   return ScreenSize{*w, *h};
+}
+
+// A point of the table, as the "hit" command is asked about it.
+struct TablePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Both words must be whole numbers within -32768..32767.
+std::optional<TablePoint> parsePoint(std::string_view xWord, std::string_view yWord) {
+  const auto x = parseInt(xWord, -32768, 32767);
+  const auto y = parseInt(yWord, -32768, 32767);
+  if (!x || !y) return std::nullopt;
+  return TablePoint{*x, *y};
+}
+
+// One line of the points on standard input: exactly two words, with any white space around them.
+// An empty line and a line with a third word are both refused.
+std::optional<TablePoint> parsePointLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string x, y, extra;
+  if (!(words >> x >> y) || (words >> extra)) return std::nullopt;
+  return parsePoint(x, y);
 }
 
 // A dealt game laid out for the options of a command.
@@ -145,6 +173,30 @@
   return kExitOk;
 }
 
+// Prints the name of the pile and the code of the card under the point, or "none".
+void printHit(std::ostream& out, const LaidOutTable& table, TablePoint point) {
+  const PileHit hit = pileAtPoint(table.view(), point.x, point.y);
+  if (!hit.pile)
+    out << "none\n";
+  else
+    out << hit.name() << ' ' << cardCodeText(hit.card) << '\n';
+}
+
+// Answers the points on standard input with one line each, so that answer N belongs to line N.
+// The first line that is no point ends the run; the answers before it are already printed.
+int hitPointsFromInput(CliContext& ctx, const LaidOutTable& table) {
+  std::string line;
+  for (int number = 1; std::getline(ctx.in, line); ++number) {
+    const auto point = parsePointLine(line);
+    if (!point) {
+      ctx.err << "hit: line " << number << " must be two whole numbers X Y: '" << line << "'\n";
+      return kExitUsage;
+    }
+    printHit(ctx.out, table, *point);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Accepts no --irregular and no argument beyond GAME. It prints "name x y" for each placed pile,
@@ -167,23 +219,20 @@
 int runHit(CliContext& ctx) {
   LaidOutTable table;
   if (const int status = prepareTable(ctx, "hit", kHitUsage, true, table); status != kExitOk) return status;
-  // Exactly two arguments are needed. Any other count leaves both coordinates empty, and each must
-  // be within -32768..32767.
-  const auto x = ctx.args.size() == 2 ? parseInt(ctx.args[0], -32768, 32767) : std::nullopt;
-  const auto y = ctx.args.size() == 2 ? parseInt(ctx.args[1], -32768, 32767) : std::nullopt;
-  if (!x || !y) {
+  // A lone "-" stands for the points on standard input. Otherwise exactly two arguments are
+  // needed, and any other count leaves the point empty.
+  const bool fromInput = ctx.args.size() == 1 && ctx.args[0] == "-";
+  const auto point = ctx.args.size() == 2 ? parsePoint(ctx.args[0], ctx.args[1]) : std::nullopt;
+  if (!fromInput && !point) {
     ctx.err << "hit: the point must be two whole numbers X Y\n" << kHitUsage;
     return kExitUsage;
   }
   // The stock family is hit where its raised top card is drawn.
   raiseStockPiles(*table.game, table.metrics.stockDraw);
-  // The hit runs only after raiseStockPiles, since the stock is hit where its raised top card is
-  // drawn.
-  const PileHit hit = pileAtPoint(table.view(), *x, *y);
-  if (!hit.pile)
-    ctx.out << "none\n";
-  else
-    ctx.out << hit.name() << ' ' << cardCodeText(hit.card) << '\n';
+  // Points are tested only after raiseStockPiles, since the stock is hit where its raised top card
+  // is drawn. One raise serves all of them: a hit test changes no pile.
+  if (fromInput) return hitPointsFromInput(ctx, table);
+  printHit(ctx.out, table, *point);
   return kExitOk;
 }
 
